When a catalogue check fails, it often does not say which song is at fault. A wrong number of hidden, extra-stage, special-set or preview songs shows up as two bare counts. A clashing edit number, dance number or unlock rule names at most one of the two songs. A missing song in the unlock list or the challenge cases hides the results for the entries after it. With 66 sources, someone then has to search by hand. These failures should name the songs concerned, show gaps in the dance numbers, and report the remaining entries too. No existing check may become weaker.

The catalogue checks are sound in what they accept, but weak in what they say when they reject. Most of them reduce a property of the songs to an integer and compare that integer with a constant. The person who has just changed one source then learns that something is off by one, but not where. The information is available inside the test at the moment of failure, and it is thrown away by the counting.

The hidden songs show this most clearly. The present code adds `s.head.hide != 0` into `hidden` and expects 30. If somebody gives a 31st song a hide rule but no unlock text, the failure shows 31 against 30 and nothing more. The songs that do have unlock texts are all in `k_info`, so the test has what it needs to name the stranger, yet it never compares the two groups directly.

The same pattern appears in the special-song test, where `extra1`, `extra2`, `set` and `previews` are integers summed in loops. The check on `special & 0x2` runs once per song without a trace, so it repeats its message about the placeholder row but does not say which song carries the bit. The sound bank test counts its previews the same way, although its loop does trace each song's name.

Uniqueness has a related gap. `verms.insert(h.verm).second` is false for the second song that uses a number, and a set of integers remembers only the number. Take two songs `abcd` and `efgh` that both have the edit number 428. The present failure occurs while `efgh` is being examined and says that the insertion returned false. The other half of the clash, `abcd`, has to be found by searching the sources. The `rules` set is worse off, because its trace is the number from `k_info` and not a song name at all.

The third weakness is the fatal assertion inside a loop. In the loop over `k_info`, `ASSERT_NE(h, nullptr)` leaves the whole test at the first number without a song. If two entries are missing, only the first is reported, and the checks that follow the loop do not run either. The loop over the challenge cases behaves the same way. The assertion is there because `h` is dereferenced next, so the null case still has to be skipped, but skipping one entry is enough.

My approach is to keep every property and every expected number, and to let the tests collect song names instead of counts. `names_where` takes the sources and a predicate on `SongHead` and returns the names it accepts. `has_songs` compares the size of such a list with the expected count and, on a mismatch, returns an `AssertionFailure` that holds both numbers and the list. For a 31st hidden song the failure then begins with "31 songs instead of 30:" followed by the names.

I could have kept the counters and appended a message to each comparison. That would need a second loop, or a string built next to each counter, and it would be repeated for every property. A predicate plus one assertion function says it once, and each check shrinks to the property it is about. googletest already lets a function return `testing::AssertionResult` to `EXPECT_TRUE`, and `testing::PrintToString` prints a container, so no other library is needed.

The container should be a `std::multiset` and not a `std::set`. If two sources ever carried the same name and both had the 0x20 bit, a set would collapse them into one entry and the check for exactly one song would pass where the present count of 2 fails. A multiset keeps both entries, so its size always equals the number of accepted songs. That is what guarantees that the new checks reject everything the counters reject.

A list of about thirty hidden names is still tedious to compare with a table of numbers, and googletest abbreviates containers longer than 32 elements when it prints them. I therefore add a second list, `untold`, which holds the hidden songs whose `verm` is not in `k_info`, and expect it to be empty. With the stranger `efgh` it reads "1 songs instead of 0:" and then that single name. This also covers the case where the total is still 30 because one listed song lost its rule and an unlisted one gained one: today only the listed song is flagged.

The `untold` check has to hold for the catalogue as it stands, and it follows from what is already asserted. Each of the 30 entries in `k_info` must have a song with a positive rule, and the rules must all differ, so the entries are 30 different songs. With a total of 30 hidden songs, no hidden song is left over. The new check demands nothing beyond that; it states the conclusion in a form that points at the culprit.

For the numbers, `claim` replaces the set insertion with a map from the number to the name of the song that holds it. On a clash it reports the stored name as well as the new one, so the example above yields "428 is held by abcd and by efgh". `emplace` leaves the first owner in place, so a third song with the same number is reported against that same first song. The same function serves edit numbers, dance numbers and unlock rules.

The dance numbers deserve one more check. The present test expects 1 as the smallest and 66 as the largest, next to 66 songs with distinct numbers. If two songs share 30 and none has 31, both end checks pass and only the clash is reported. Looking up each number from 1 to 66 adds "no song has dance number 31", which tells the author which number is free. Since 66 distinct integers between 1 and 66 must fill the range, this cannot fail on a catalogue that passes today. I keep the two end checks because they show a number that falls outside the range.

In the two loops, a nonfatal `EXPECT_NE` followed by `continue` takes the place of the fatal assertion. A missing song still fails the test, the null pointer is still never dereferenced, and the later entries are examined. For the challenge cases I also append the song's name to the finish bar comparison, because the trace there describes the stretch and not the song. The minimum bars themselves stay as they are.

These are tests, so there is no further test to write for them, but the helpers have to be right on failure paths that a healthy catalogue never takes. The way to confirm them is to give one source a clashing `verm` or an extra hide rule temporarily and read the output. On an intact catalogue the accepted results are the same: 30 hidden songs, one song for each extra-stage bit, three in the special set and three previews.

@@ -15,7 +15,10 @@
 #include <algorithm>  // sort
 #include <cctype>     // islower
 #include <filesystem> // the sources
-#include <set>        // uniqueness
+#include <map>        // the song that holds a number
+#include <set>        // uniqueness, lists of names
+#include <string>     // names
+#include <vector>     // the sources
 
 namespace {
 
@@ -32,6 +35,34 @@
   return nullptr;
 }
 
+// Songs by name, for failures that say which songs they mean. Two songs of
+// the same name stay two entries, so the size is the number of songs.
+using SongNames = std::multiset<std::string>;
+
+// The songs whose head `pick` accepts.
+template <typename Pick>
+SongNames names_where(const std::vector<SongSource>& v, Pick pick) {
+  SongNames names;
+  for (const SongSource& s : v)
+    if (pick(s.head)) names.insert(s.head.name);
+  return names;
+}
+
+// Passes when the list holds `count` songs; a failure shows the list.
+testing::AssertionResult has_songs(const SongNames& names, size_t count) {
+  if (names.size() == count) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << names.size() << " songs instead of " << count << ": "
+                                     << testing::PrintToString(names);
+}
+
+// Gives `number` to the song `name`; a failure names both songs when the
+// number is taken already.
+testing::AssertionResult claim(std::map<int, std::string>* owners, int number, const std::string& name) {
+  auto [owner, fresh] = owners->emplace(number, name);
+  if (fresh) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << number << " is held by " << owner->second << " and by " << name;
+}
+
 // Bar index (4,096 beat units a bar) of the finish mark.
 long finish_bar_index(const SongHead& h) { return static_cast<long>(song_finish_tick(h) / (4 * SONG_TPB)); }
 
@@ -39,7 +70,7 @@
   std::vector<SongSource> v = song_sources();
   ASSERT_EQ(v.size(), 66u);
   std::set<std::string> names;
-  std::set<int> verms, dances;
+  std::map<int, std::string> verms, dances; // each number's song
   for (const SongSource& s : v) {
     const SongHead& h = s.head;
     SCOPED_TRACE(h.name);
@@ -49,16 +80,18 @@
       EXPECT_TRUE(isdigit(static_cast<unsigned char>(h.name[4])));
     }
     EXPECT_TRUE(names.insert(h.name).second);
-    EXPECT_TRUE(verms.insert(h.verm).second);
-    EXPECT_TRUE(dances.insert(h.dance).second);
+    EXPECT_TRUE(claim(&verms, h.verm, h.name));
+    EXPECT_TRUE(claim(&dances, h.dance, h.name));
     EXPECT_NE(h.verm, 487);
     EXPECT_GE(h.hide, 0);
     EXPECT_LE(h.hide, 63);
     EXPECT_FALSE(h.title.empty());
     EXPECT_FALSE(h.artist.empty());
   }
-  EXPECT_EQ(*dances.begin(), 1);
-  EXPECT_EQ(*dances.rbegin(), 66);
+  EXPECT_EQ(dances.begin()->first, 1);
+  EXPECT_EQ(dances.rbegin()->first, 66);
+  for (int dance = 1; dance <= 66; dance++)
+    EXPECT_EQ(dances.count(dance), 1u) << "no song has dance number " << dance;
 }
 
 TEST(Catalogue, NamedEditNumbersBelongToSongs) {
@@ -67,21 +100,24 @@
   static const int k_info[30] = {33024, 33025, 33026, 33027, 33028, 33029, 33032, 33033, 33034, 33031,
                                  33036, 33035, 33037, 33038, 33039, 33040, 33041, 33042, 33043, 33044,
                                  33045, 33046, 33047, 33048, 33049, 33050, 33030, 33051, 32791, 28690};
-  std::set<int> rules;
+  std::map<int, std::string> rules; // each rule's song
   for (int verm : k_info) {
     SCOPED_TRACE(verm);
     const SongHead* h = by_verm(v, verm);
-    ASSERT_NE(h, nullptr);
-    EXPECT_GT(h->hide, 0);
-    EXPECT_TRUE(rules.insert(h->hide).second);
+    EXPECT_NE(h, nullptr) << "no song has this edit number";
+    if (!h) continue; // the other entries are checked all the same
+    EXPECT_GT(h->hide, 0) << h->name;
+    EXPECT_TRUE(claim(&rules, h->hide, h->name));
   }
   // Songs named by the training mode, the chart editor and the export image.
   static const int k_named[] = {28718, 428, 156, 466, 233, 182, 138, 28691, 33285, 429, 225, 141, 215};
   for (int verm : k_named) EXPECT_NE(by_verm(v, verm), nullptr) << verm;
   // The only hidden songs are the ones with unlock texts.
-  int hidden = 0;
-  for (const SongSource& s : v) hidden += s.head.hide != 0;
-  EXPECT_EQ(hidden, 30);
+  const std::set<int> told(std::begin(k_info), std::end(k_info));
+  SongNames hidden = names_where(v, [](const SongHead& h) { return h.hide != 0; });
+  EXPECT_TRUE(has_songs(hidden, 30));
+  SongNames untold = names_where(v, [&](const SongHead& h) { return h.hide != 0 && told.count(h.verm) == 0; });
+  EXPECT_TRUE(has_songs(untold, 0)) << "hidden without an unlock text";
 }
 
 TEST(Catalogue, SpecialSongsExist) {
@@ -89,19 +125,16 @@
   const SongHead* d47 = by_dance(v, 47);
   ASSERT_NE(d47, nullptr);
   EXPECT_TRUE(d47->special & 0x20);
-  int extra1 = 0, extra2 = 0, set = 0;
-  for (const SongSource& s : v) {
-    extra1 += (s.head.special & 0x20) != 0;
-    extra2 += (s.head.special & 0x40) != 0;
-    set += s.head.special_set;
-    EXPECT_FALSE(s.head.special & 0x2) << "the random entry is the placeholder row alone";
-  }
-  EXPECT_EQ(extra1, 1);
-  EXPECT_EQ(extra2, 1);
-  EXPECT_EQ(set, 3);
-  int previews = 0;
-  for (const SongSource& s : v) previews += s.head.preview != 0;
-  EXPECT_EQ(previews, 3);
+  SongNames extra1 = names_where(v, [](const SongHead& h) { return (h.special & 0x20) != 0; });
+  SongNames extra2 = names_where(v, [](const SongHead& h) { return (h.special & 0x40) != 0; });
+  SongNames random_songs = names_where(v, [](const SongHead& h) { return (h.special & 0x2) != 0; });
+  SongNames special_set = names_where(v, [](const SongHead& h) { return h.special_set; });
+  SongNames previews = names_where(v, [](const SongHead& h) { return h.preview != 0; });
+  EXPECT_TRUE(has_songs(extra1, 1));
+  EXPECT_TRUE(has_songs(extra2, 1));
+  EXPECT_TRUE(has_songs(random_songs, 0)) << "the random entry is the placeholder row alone";
+  EXPECT_TRUE(has_songs(special_set, 3));
+  EXPECT_TRUE(has_songs(previews, 3));
 }
 
 TEST(Catalogue, BarsWhereOtherModesNeedThem) {
@@ -119,8 +152,9 @@
   for (const Case& c : k_cases) {
     SCOPED_TRACE(c.what);
     const SongHead* h = by_dance(v, c.dance);
-    ASSERT_NE(h, nullptr);
-    EXPECT_GE(finish_bar_index(*h), c.min_finish_bar);
+    EXPECT_NE(h, nullptr) << "no song has dance number " << c.dance;
+    if (!h) continue; // the other stretches are checked all the same
+    EXPECT_GE(finish_bar_index(*h), c.min_finish_bar) << h->name;
   }
   // The training mode's fixed finish of 28718 is the song's own, and the
   // song of 428 runs 45 four-beat bars (60 bars of three).
@@ -143,16 +177,16 @@
   std::vector<SdBankSound> sounds;
   std::string error;
   ASSERT_TRUE(sd_bank_parse(bank.data(), bank.size(), &sounds, &error)) << error;
-  int previews = 0;
+  SongNames previews;
   for (const SongSource& s : song_sources()) {
     if (!s.head.preview) continue;
     SCOPED_TRACE(s.head.name);
-    previews++;
+    previews.insert(s.head.name);
     u16 id = static_cast<u16>(s.head.preview & 0xFFFF);
     bool found = std::any_of(sounds.begin(), sounds.end(), [&](const SdBankSound& b) {
       return b.kind == SD_KIND_MUSIC && b.id == id && b.bytes > 0;
     });
     EXPECT_TRUE(found) << "music id " << id;
   }
-  EXPECT_EQ(previews, 3);
+  EXPECT_TRUE(has_songs(previews, 3));
 }
